The SQLite access layer is tested with short statements and ordinary optionals, but nothing exercises the way a long batch write uses it. Please cover that path: one prepared insert reused for each row, packed optional fields stored as their value or as NULL, and a stop request that ends the write. The stop should be covered during a long statement, between small statements, and when it comes from another thread. In each case the write must leave nothing behind and the database must stay usable. A mistake here would silently store wrong rows or leave a cancelled write running.

The tests for the access layer describe themselves as covering statements and rows, write and read blocks, the reader pool, schema steps and migrations. Long batch writes are missing from that list. The layer offers three things meant for such writes: `Statement::reset`, the `bind` overload for `PackedOptional`, and `InterruptOnStop`. I want each of them pinned down, because a batch probably depends on all three at once.

The riskiest of the three is `InterruptOnStop`. Its contract is that a running statement fails with SQLITE_INTERRUPT once a stop is requested, and that the transaction then rolls back. If the guard stopped working, an ordinary write would behave exactly as before, so tests made of ordinary writes would stay green. The only visible effect would be a cancelled operation that keeps going. That has to be provoked deliberately.

To provoke it I need a statement that runs long enough for the guard's progress handler to be called. Inserting a large number of rows would work, but it costs memory and makes the rollback slow. A recursive query that counts from 1 up to a bound argument is cheaper, since it needs no table and its argument sets the running time. With the argument 100'000 it returns 100000. With 1'000'000'000 it runs far longer than any wait in these tests.

I considered an endless recursion and decided against it. If the interruption broke, an endless query would hang the test run without ever reaching a failure. A finite bound of a billion rows still outlasts the stop by a wide margin, and in the broken case the statement eventually returns and the test reports that no interruption came. The existing constant `kGenerous` follows a similar idea, since it bounds the waits that must not hang.

In the first stop case everything happens on one thread, which keeps it deterministic. The block inserts a row, runs the count to 100'000 under the guard, requests the stop and then starts the billion-row count. The shorter count matters because it shows that the guard alone does not disturb a statement of many steps. The longer count must throw a `DatabaseError` whose code, masked to its low eight bits, is 9. Afterwards the table must hold 0 rows.

The same case then runs the count to 100'000 again in a new write, while the stop is still requested. An in-memory database has a single connection, so this is the connection that was interrupted. If the guard left its handler installed, this second count would fail as well. A trivial statement would not reveal that, because it could finish before the handler is ever called.

Small statements need a separate case, because each one may be too brief for the handler to run. That is the purpose of `check()`, which throws between statements. The batch calls it before every insert and requests the stop after the third one. The fourth call must therefore throw with exactly 3 inserts done, and the table must be empty. I assert only the exception type there, since the contract for `check()` says that it throws the interruption but does not spell out a code separately.

That case also runs the same batch of 10 inserts with a default `std::stop_token`, which can never be stopped. All 10 rows must be committed. Without this half, a `check()` that always threw could only be caught by the insert count, and nothing would show that a guarded write commits normally.

In practice the stop comes from another thread, so I also want a case on a file database. The writer deletes the only row, raises a `Signal` and enters the long count. The main thread waits for the signal, reads the table and finds 1 row, because the delete is not committed. Then it requests the stop. It does not matter whether the stop arrives just before or during the count, since the statement must fail either way.

After the stop, the writer must finish within `kGenerous` and its future must rethrow the `DatabaseError`. The row count must still be 1, which proves that the delete was undone. A further insert then brings the count to 2, which proves that the writer connection was released in working order. I check readiness with `wait_for` before calling `get()`, so a slow stop is reported as such and is not absorbed by a blocking call.

For packed optionals, the danger is a confusion of values. `OptionalText` uses the empty string to mean none, and `OptionalTime` uses the earliest `Date`. If one of these were bound as a plain value, the column would hold an empty text or a meaningless date where NULL belongs. Two rows are enough to show the difference. The row built from "x", a date and 7 must read back as those values, while the row built from empty fields must be NULL in all three columns. Reading them through `textView`, `optionalDate` and `optionalInteger` exercises those accessors too.

For statement reuse, the classic mistake is an argument that survives from the previous row. The batch therefore binds the texts "a", none, an empty string and "d" through one prepared insert. If the second row kept the old argument, it would read "a" where NULL is expected. Comparing the whole stored sequence with the input catches this, and it also separates NULL from the empty text in the third row. Each row carries its position as a number, so a row that is lost or repeated shows up as well.

I also want a query that is rewound before it has reached its end. It starts at 1, gives 1 as its first row, and is then reset and bound to 3. The next step must give 3, where a statement that was merely continued would give 2. There are four rows numbered 0 to 3, so the step after that must return false.

All of this stays within the tests, and the existing checks keep their expectations. The only new header needed is `<stop_token>`, for `std::stop_source`. The opening comment should mention long batch writes, because otherwise its summary would no longer match the contents. I place each case beside its relatives, under the suites for statements, blocks and concurrency, so a failure points to the part of the layer that broke.

@@ -1,5 +1,5 @@
 // The SQLite access layer: statements and rows, write and read blocks, the reader pool, schema
-// steps and migrations.
+// steps and migrations, and the long batch writes that a stop request ends.
 #include "core/store/Sqlite.h"
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace vesk;
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr auto kGenerous = 30s; // bound for waits that must not hang when something is wrong
+
+// Counts from 1 to its argument one row at a time, so the argument sets how long it runs.
+constexpr const char* kCountUpTo = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < ?) "
+                                   "SELECT COUNT(*) FROM r";
+// An argument for kCountUpTo that outlasts every wait here. It is finite, so that a stop that does
+// not work ends in a failure and not in a hang.
+constexpr std::int64_t kFarTooMany = 1'000'000'000;
 
 // A one-shot signal between threads.
 class Signal {
@@ -104,6 +112,31 @@
               std::nullopt);
 }
 
+// Packed fields bind like the optionals they stand for: the value that means none is stored as
+// NULL, not as itself.
+TEST(SqliteStatements, PackedOptionalsBindTheirValueOrNull) {
+    Database db(Database::InMemory{});
+    const Date when = dates::fromUnixMillis(1781256615250);
+    db.write([&](Connection& c) {
+        c.executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, d DATETIME, n INTEGER)");
+        const char* sql = "INSERT INTO t (s, d, n) VALUES (?, ?, ?)";
+        c.execute(sql, OptionalText("x"), OptionalTime(when), std::optional<int>(7));
+        c.execute(sql, OptionalText(), OptionalTime(), std::optional<int>());
+    });
+    db.read([&](Connection& c) {
+        auto s = c.query("SELECT s, d, n FROM t ORDER BY id");
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.row().textView("s"), "x");
+        EXPECT_EQ(s.row().optionalDate("d"), when);
+        EXPECT_EQ(s.row().optionalInteger("n"), 7);
+        ASSERT_TRUE(s.step());
+        EXPECT_TRUE(s.row().isNull("s")); // NULL, not the empty text
+        EXPECT_EQ(s.row().optionalDate("d"), std::nullopt);
+        EXPECT_EQ(s.row().optionalInteger("n"), std::nullopt);
+        EXPECT_FALSE(s.step());
+    });
+}
+
 // Both queries use the same SQL text, so the inner one must not reuse the statement the outer one
 // is still stepping.
 TEST(SqliteStatements, TheSameStatementCanRunNestedAndAgain) {
@@ -126,6 +159,41 @@
     EXPECT_EQ(pairs, 2 * 3);
     // The cached statement comes back reset, with its old arguments cleared.
     EXPECT_EQ(db.read([&](Connection& c) { return c.fetchInteger(sql, 3); }), 3);
+}
+
+// A batch prepares its insert once and rewinds it after each row.
+TEST(SqliteStatements, OnePreparedInsertServesAWholeBatch) {
+    Database db(Database::InMemory{});
+    // The none after "a" would read "a" if an argument survived from the row before.
+    const std::vector<std::optional<std::string>> names = {"a", std::nullopt, "", "d"};
+    db.write([&](Connection& c) {
+        c.executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER NOT NULL, s TEXT)");
+        auto insert = c.prepare("INSERT INTO t (n, s) VALUES (?, ?)");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            insert.bindAll(i, names[i]).run();
+            insert.reset();
+        }
+    });
+    std::vector<std::optional<std::string>> stored;
+    db.read([&](Connection& c) {
+        auto s = c.query("SELECT n, s FROM t ORDER BY id");
+        while (s.step()) {
+            EXPECT_EQ(s.row().integer("n"), static_cast<std::int64_t>(stored.size()));
+            stored.push_back(s.row().optionalText("s"));
+        }
+    });
+    EXPECT_EQ(stored, names);
+
+    // A query rewound before its end starts over with the new argument.
+    db.read([](Connection& c) {
+        auto s = c.query("SELECT n FROM t WHERE n >= ? ORDER BY n", 1);
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.row().integer("n"), 1);
+        s.reset().bindAll(3);
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.row().integer("n"), 3);
+        EXPECT_FALSE(s.step());
+    });
 }
 
 // A write block runs as one transaction: any exception from it undoes everything the block did.
@@ -161,6 +229,53 @@
     EXPECT_THROW(db.write([](Connection& c) { c.execute("SELECT * FROM nowhere"); }), DatabaseError);
     db.write([](Connection& c) { c.execute("INSERT INTO t (k) VALUES (?)", "c"); }); // still usable
     EXPECT_EQ(countRows(db, "t"), 1);
+}
+
+// A stop request fails the statement that runs under the guard, and the block rolls back like any
+// other failing write.
+TEST(SqliteBlocks, AStopInterruptsALongStatementAndRollsBack) {
+    Database db(Database::InMemory{});
+    db.write([](Connection& c) { c.executeScript("CREATE TABLE t (n INTEGER)"); });
+    std::stop_source source;
+    try {
+        db.write([&](Connection& c) {
+            sqlite::InterruptOnStop guard(c, source.get_token());
+            c.execute("INSERT INTO t (n) VALUES (1)");
+            // Until the stop is requested, a statement of many steps runs to its end.
+            EXPECT_EQ(c.fetchInteger(kCountUpTo, 100'000), 100'000);
+            source.request_stop();
+            c.fetchInteger(kCountUpTo, kFarTooMany);
+        });
+        FAIL() << "expected an interruption";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code() & 0xff, 9); // SQLITE_INTERRUPT
+    }
+    EXPECT_EQ(countRows(db, "t"), 0);
+    // The stop is still requested, but the guard is gone: the same connection runs long statements
+    // again.
+    EXPECT_EQ(db.write([](Connection& c) { return c.fetchInteger(kCountUpTo, 100'000); }), 100'000);
+}
+
+// Small statements may each be too brief to be interrupted, so a batch asks the guard between them.
+TEST(SqliteBlocks, AStopEndsABatchOfSmallWritesAtTheNextCheck) {
+    Database db(Database::InMemory{});
+    db.write([](Connection& c) { c.executeScript("CREATE TABLE t (n INTEGER)"); });
+    std::stop_source source;
+    int inserted = 0;
+    const auto insertTen = [&](Connection& c, std::stop_token stop) {
+        sqlite::InterruptOnStop guard(c, stop);
+        for (int i = 0; i < 10; ++i) {
+            guard.check();
+            c.execute("INSERT INTO t (n) VALUES (?)", i);
+            if (++inserted == 3) source.request_stop();
+        }
+    };
+    EXPECT_THROW(db.write([&](Connection& c) { insertTen(c, source.get_token()); }), DatabaseError);
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(countRows(db, "t"), 0);
+    // The same batch under a token that is never stopped commits all its rows.
+    db.write([&](Connection& c) { insertTen(c, std::stop_token()); });
+    EXPECT_EQ(countRows(db, "t"), 10);
 }
 
 TEST(SqliteOpening, FileSettingsOnEveryConnection) {
@@ -255,6 +370,36 @@
     EXPECT_EQ(seen, std::pair(std::int64_t{100}, std::int64_t{100}));
     // Once the writer commits, a new read sees the 100 rows of 2.
     EXPECT_EQ(db.read([](Connection& c) { return *c.fetchInteger("SELECT SUM(n) FROM t"); }), 200);
+}
+
+// A stop from another thread ends a write that is busy in one long statement, undoes it and leaves
+// the writer connection ready for the next write.
+TEST(SqliteConcurrency, AStopFromAnotherThreadEndsTheWrite) {
+    test::TempDir dir;
+    Database db(dir.path() / "x.db");
+    db.write([](Connection& c) {
+        c.executeScript("CREATE TABLE t (n INTEGER)");
+        c.execute("INSERT INTO t (n) VALUES (1)");
+    });
+    Signal deleted;
+    std::stop_source source;
+    auto writer = std::async(std::launch::async, [&] {
+        db.write([&](Connection& c) {
+            sqlite::InterruptOnStop guard(c, source.get_token());
+            c.execute("DELETE FROM t");
+            deleted.raise();
+            c.fetchInteger(kCountUpTo, kFarTooMany);
+        });
+    });
+    ASSERT_TRUE(deleted.waitFor(kGenerous));
+    // The delete is not committed, so a reader still finds the row.
+    EXPECT_EQ(countRows(db, "t"), 1);
+    source.request_stop();
+    EXPECT_TRUE(writer.wait_for(kGenerous) == std::future_status::ready);
+    EXPECT_THROW(writer.get(), DatabaseError);
+    EXPECT_EQ(countRows(db, "t"), 1); // the delete was rolled back
+    db.write([](Connection& c) { c.execute("INSERT INTO t (n) VALUES (2)"); });
+    EXPECT_EQ(countRows(db, "t"), 2);
 }
 
 // One read block keeps one snapshot even when commits land between its statements.
